The control panel of a 3D matrix node has a button for adding a grid, but sections, fence sections, isosurfaces and volumes can be added by hand only from the context menu, and that menu has no grid entry. Both places should offer the same five kinds of view. The existing menu entries should keep their order, with the grid after the volume entry and before the camera entry. When the node has no tree item of its own or above it, adding a view silently does nothing. In that case the buttons and the menu's add entries should be greyed out.

The panel and the context menu of a matrix node each offer part of what a user can add. In build_panel there is one button, add_grid, which calls add_child_node with kGridNodeType. In fill_context_menu there are four entries, for a section, a fence section, an isosurface and a volume, and none for the grid. Someone who works from the panel has no hint there that the other four exist, and someone who works from the menu cannot add a grid.

The cause is that each place spells out its own views by hand. The button is built inline with its own text, layout and Bind call, and the menu entries are four separate append_menu_item calls. Nothing ties the two sets together, so they are free to differ, and they do.

There is a second weakness in the same path. add_child_node looks for a holder, which is the node itself if it has a tree and otherwise the result of find_tree_ancestor. If there is no holder it returns null. The button handler ignores that result, so a click then does nothing and gives no sign why. Copying that behaviour to four more buttons would make it more noticeable, so I want to settle it as part of this work.

The central step is to describe an addable view once, as a message text paired with a node type. The four views of the matrix data go into one ordered array, and both the panel and the menu loop over it. A kind added to the array later then appears in both places without a second change. The type is enough to create the node, because none of these user actions passes a source record.

The grid needs slightly different handling, because its position differs. Its button comes first among the new ones, where the existing button already stands, while in the menu I want it after the four existing entries so that they keep their positions. A single list with the grid in it would have to move something in one of the two places. I therefore keep the grid as a separate entry of the same kind, and each place puts it where it belongs.

For the menu text and actions I considered going on calling add_section and its siblings from the lambdas, and giving the buttons matching lambdas. That works, but it leaves two handwritten lists that can drift apart again, which is the problem I am trying to remove. Going straight to add_child_node with the type and a null source gives both places the same path that the grid button already takes. The four member functions stay as they are, since other code probably calls them.

Greying out must follow exactly the same rule as creation, otherwise an enabled button could still do nothing. I move the holder lookup out of add_child_node into a small helper and use it in three places: creating the child, setting the state of a menu entry, and setting the state of a button. The null check on node stays in add_child_node ahead of the lookup. The button and menu code always passes this, so the helper does not need a check of its own.

The two kinds of control need different timing. The menu is filled for an occasion, so its entries can take their state once, while they are being appended. The buttons live as long as the panel, and the node's place in the tree may be settled or changed after build_panel has run. Setting their state once in build_panel could leave them wrong for good. I bind wxEVT_UPDATE_UI on each button instead, so wxWidgets asks again during its normal UI updates. The handler does one pointer test and, for a node without its own tree, one ancestor lookup, which is cheap enough for that event.

append_menu_item is also used for the camera entry, so it gains an explicit enabled argument instead of looking at the node itself. Centring the camera depends on get_bounds and not on a tree item, and that entry is already left out when get_bounds fails. It passes true and behaves as before. Each entry also keeps its own id from NewControlId, so adding the grid cannot trigger another entry's action.

The layout needs some care too. Putting all the buttons in one row would ask for a lot of width, and the translated texts can be long. The grid button keeps its own row, and the other four go two to a row, with next_sizer_row called between the pairs. The call that already follows the grid button then closes the last pair before the base class builds its part.

Take a node that has a tree and for which get_bounds succeeds. At present its menu has five entries: section, fence section, isosurface, volume and the camera. Its panel has one button for adding a view. Afterwards the menu has six entries, with the grid fifth and the camera sixth, and the panel has five such buttons in three rows. Clicking the new isosurface button calls add_child_node with kIsosurfacesNodeType and a null source, which is what the menu entry ends up doing.

Now take a node whose tree is null and for which find_tree_ancestor returns null, with get_bounds failing. Today its menu shows four enabled entries, and its grid button can be clicked, but add_child_node returns null and no view appears. Afterwards the menu shows five entries, all greyed, and the five buttons are greyed at the next UI update. If the node later gets a tree item, the following update enables the buttons again, and a menu filled from then on has enabled entries.

The lifetimes are simple. The handlers capture the node pointer and an integer type, and the buttons are children of the node's own window, so they do not outlive it. The menu handlers already hold this in the same way today. Captured types are plain copies, so no handler depends on the loop variable that it was created from.

A test should pin down the order of the menu texts with and without valid bounds, and check that each button and its menu entry create the same node type. It should also fill the menu for a node without a holder and check that every add entry is disabled. For the buttons, calling UpdateWindowUI before and after the node gains a tree item would show the state following the tree. The initial colour scale, delimiter and three sections keep their own calls in build_panel, so a check on the nodes created at build time should give the same result as now.

@@ -2,14 +2,17 @@
  * Builds the control panel of a 3D matrix node, loads its model from a matrix record and creates
  * the nodes that display it. While the panel is being built, it also creates a colour scale, a
  * delimiter and three sections; the record may arrive later through set_source_data, which fills
- * the model, clips it and requests an update. The context menu and the static-style add functions
- * create further views. All of these go through add_child_node, and register_model_view_nodes
- * supplies the factories for the matrix and its view types.
+ * the model, clips it and requests an update. The buttons of the panel, the context menu and the
+ * static-style add functions create further views; the buttons and the menu offer the same kinds.
+ * All of these go through add_child_node, and register_model_view_nodes supplies the factories for
+ * the matrix and its view types.
  */
 #include "code/objects/dv_gui_panel_matrix3d.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "code/objects/matrix3d_delimiter.h"
@@ -31,12 +34,39 @@
 // it is shown.
 constexpr char16_t kMatrix3DName[] = u"Matrix 3D";
 
+// A kind of view that the user can add by hand: the text of its button and of its menu entry, and
+// the type of the node that both create.
+struct ViewEntry {
+  const MessageEntry& text;
+  int type;
+};
+
+const ViewEntry kGridView{msg_add_grid, kGridNodeType};
+
+// The views of the matrix data, in the order in which the panel and the context menu offer them.
+// The grid stays outside the list because its place differs: first among the buttons, last among
+// the views in the menu.
+const ViewEntry kMatrixViews[] = {
+    {msg_add_section, kSectionNodeType},
+    {msg_add_fence_section, kFenceSectionNodeType},
+    {msg_add_isosurface, kIsosurfacesNodeType},
+    {msg_add_volume, kVolumeNodeType},
+};
+
+// Translated texts can be long, so the buttons for kMatrixViews are spread over several rows.
+constexpr int kViewButtonsPerRow = 2;
+
+// The node whose tree item takes the children of node. A node without its own tree item borrows the
+// nearest ancestor that has one. With neither, the result is null and node cannot get children.
+BoxGUI* find_view_holder(dv_GUIPanel* node) {
+  return node->tree != nullptr ? node : node->find_tree_ancestor();
+}
+
 // A child of node's tree item, or of the nearest tree node's above it.
 dv_GUIPanel* add_child_node(dv_GUIPanel* node, int type, void* source) {
   if (node == nullptr) return nullptr;
-  // A node without its own tree item borrows the nearest ancestor that has one. With neither, no
-  // child is created and the caller gets null.
-  BoxGUI* holder = node->tree != nullptr ? node : node->find_tree_ancestor();
+  // Without a holder no child is created and the caller gets null.
+  BoxGUI* holder = find_view_holder(node);
   if (holder == nullptr) return nullptr;
   // The new panel gets node's parent window, not node itself: parent and child are linked through
   // the tree item, while their windows share one parent.
@@ -44,12 +74,29 @@
                            source);
 }
 
-void append_menu_item(wxMenu& menu, const MessageEntry& text, std::function<void()> action) {
+// An entry that is not enabled is still shown, but greyed out.
+void append_menu_item(wxMenu& menu, const MessageEntry& text, bool enabled, std::function<void()> action) {
   // Each entry needs its own id because the handler is bound to the menu by id; a shared id would
   // let one entry trigger another's action.
   const int id = wxWindow::NewControlId();
   menu.Append(id, to_wx_string(std::u16string_view(tr(text))));
+  menu.Enable(id, enabled);
   menu.Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
+}
+
+// The menu is filled anew for each use, so the state of the entry is settled here once.
+void append_view_item(wxMenu& menu, dv_GUIPanel* node, const ViewEntry& view) {
+  append_menu_item(menu, view.text, find_view_holder(node) != nullptr,
+                   [node, type = view.type] { add_child_node(node, type, nullptr); });
+}
+
+void add_view_button(dv_GUIPanel* node, wxSizer* row, const ViewEntry& view) {
+  auto* button = new wxButton(node, wxID_ANY, to_wx_string(std::u16string_view(tr(view.text))));
+  row->Add(button, label_layout());
+  button->Bind(wxEVT_BUTTON, [node, type = view.type](wxCommandEvent&) { add_child_node(node, type, nullptr); });
+  // The button outlives any one state of the tree, so it asks for a holder again at each UI update.
+  button->Bind(wxEVT_UPDATE_UI,
+               [node](wxUpdateUIEvent& event) { event.Enable(find_view_holder(node) != nullptr); });
 }
 
 }  // namespace
@@ -94,11 +141,19 @@
   if (transform_widget != nullptr) attach_tool(transform_widget, this, row);
   next_sizer_row(row);
   next_sizer_row(row);
-  auto* add_grid = new wxButton(this, wxID_ANY, to_wx_string(std::u16string_view(tr(msg_add_grid))));
-  row->Add(add_grid, label_layout());
-  // The grid node's visibility and placement are linked to this node's as
+  // The visibility and placement of a node added by these buttons are linked to this node's as
   // every child's are.
-  add_grid->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { add_child_node(this, kGridNodeType, nullptr); });
+  add_view_button(this, row, kGridView);
+  next_sizer_row(row);
+  int buttons_in_row = 0;
+  for (const ViewEntry& view : kMatrixViews) {
+    if (buttons_in_row == kViewButtonsPerRow) {
+      next_sizer_row(row);
+      buttons_in_row = 0;
+    }
+    add_view_button(this, row, view);
+    ++buttons_in_row;
+  }
   next_sizer_row(row);
   dv_GUIPanel_Matrix3D_Base::build_panel();
 
@@ -117,14 +172,13 @@
 }
 
 void dv_GUIPanel_Matrix3D::fill_context_menu(wxMenu& menu) {
-  append_menu_item(menu, msg_add_section, [this] { add_section(this); });
-  append_menu_item(menu, msg_add_fence_section, [this] { add_fence_section(this); });
-  append_menu_item(menu, msg_add_isosurface, [this] { add_isosurface(this); });
-  append_menu_item(menu, msg_add_volume, [this] { add_volume(this); });
+  // The same views as the buttons of the panel offer.
+  for (const ViewEntry& view : kMatrixViews) append_view_item(menu, this, view);
+  append_view_item(menu, this, kGridView);
   double bounds[6];
   // The camera entry appears only when get_bounds succeeds, since there is otherwise no extent to
   // centre on.
-  if (get_bounds(bounds)) append_menu_item(menu, msg_centre_camera_to_this, [this] { zoom_to_node(); });
+  if (get_bounds(bounds)) append_menu_item(menu, msg_centre_camera_to_this, true, [this] { zoom_to_node(); });
 }
 
 // Passes no SectionRequest, unlike the three sections build_panel creates with a preset
